Some railing side view tests fail without saying enough, and one does not fail when it should. WritesPictures passes even if none of its pictures could be written, so a mistyped KC_DESIGN_SHOTS goes unnoticed. It should fail when the variable is set but names no directory, quoting the value, and should name the path of any picture not written. The post mapping checks should name the view item, flight and post. The test without a railing and the post click test should name the stair kind and show the recorded calls when a check on those calls fails.

The most serious gap is in WritesPictures. It reads KC_DESIGN_SHOTS, skips when the variable is absent, and otherwise paints a series of views and calls WritePng on each image. WritePng returns 1 on success, but every call in this test drops the result. A run that writes nothing therefore looks the same as a run that writes everything.

Take KC_DESIGN_SHOTS set to /tmp/missing, where no such directory exists. Under the present lines the test builds paths such as /tmp/missing/side2000_channels_513.png, each write presumably fails, and the test passes. Someone who wanted to look at the pictures finds out only by opening the directory.

I want two checks there, because there are two kinds of failure. If the value is no directory at all, no picture can succeed, so one assertion before the first paint is the right answer. For /tmp/missing it says that KC_DESIGN_SHOTS names no directory and quotes the value. Without it, the sixteen pictures of this test would each report the same cause after a full paint.

The second check covers a directory that exists but refuses a file, for example because it is read-only or the disk is full. There I compare the result of WritePng with 1 and put the complete path in the message. I use EXPECT_EQ and not ASSERT_EQ, because one refused file says nothing certain about the next, and the pictures that can be written are still useful.

For the directory test I use std::filesystem::is_directory with a std::error_code. The overload without it can throw when the status of the path cannot be read, and an exception would hide the message I want to give. With the error code such a path simply counts as no directory. A symbolic link to a directory is followed, so that setup keeps working. This needs the filesystem and system_error headers.

An empty KC_DESIGN_SHOTS deserves a thought. The variable is then set, so the skip does not apply, and today the paths start at the root of the file system, as in /side2000_channels_513.png. After the change the empty value is reported as no directory, shown between quotes so that it can be recognised. I prefer that to treating empty as absent, since the existing skip is worded for a variable that is not set.

The second group concerns checks that run in loops. In the layout test the region check and the station check carry the item, flight and post, but the checks beside them do not. ASSERT_GT on m_nposts says nothing about where it is, the mirroring check says only "mirrored with the run direction", and the comparison of GetFlightAndStation with k has no message at all.

Suppose the region of post 2 on flight 1 of item 513 maps back to flight 0. Today the comparison prints 0 against 1, which gives away the flight but neither the item nor the post. With the new lines the same failure adds "513 flight 1 post 2" and the x that was looked up. I keep the wording the neighbouring messages already use, so all four messages of that inner loop read alike, and I build it in one small function because the click test needs the same name.

The third group is the tests that loop over the stair kinds. In the test without a railing, none of the checks around the paint says which kind was being tried. A bound count of 2 where 4 is expected could come from either stair. The same holds for most checks of the click test, where the kind appears only inside the expected call texts.

For these I use SCOPED_TRACE at the top of the loop body and not a message on each check. The trace applies to every check in the body, including the fatal ones that leave the test, and a check added later gets it for free. In the layout loop I stay with explicit messages, because the lines there already follow that pattern and the x value belongs to single checks only.

The recorded calls are the last piece. The test without a railing evaluates v.m_calls.Take().empty() inside EXPECT_TRUE, and Take empties the recorder as it returns the calls. When a click wrongly does something, the failure says only that the expression is false, and the calls that would explain it are already gone. Keeping the returned vector in a variable first allows the message to list them.

The click test has the same weakness in a milder form. It compares calls.back() after the press and calls.front() after the drag, so a failure shows one call out of possibly several. If the press recorded "SelectPost 1000 1 0 0" followed by "ClearSelection", today's failure shows only "ClearSelection" against the expected text. The new message adds "press: SelectPost 1000 1 0 0 | ClearSelection", which shows at once that the right call was made and then followed by another.

For the drag I attach the list both to the prefix comparison and to the station comparison. The former prints calls.front() already, and that call remains the first entry of the list, so no information is lost. The empty cases get their own sentences, which say whether the press or the drag produced nothing, since those two assertions are otherwise identical in the output.

No expected value, tolerance or loop range changes. The checks that exist keep their conditions, so a program that passes today passes afterwards, and the only new conditions sit behind KC_DESIGN_SHOTS. I do not add a test for the messages themselves. What is worth trying by hand is WritesPictures with a missing directory, with a read-only one and with a usable one, where only the last should pass.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,39 @@
 double Length(const ACBanisterSidePart& sp)
 {
     return std::max(sp.m_line.m_points[sp.m_line.m_npoints - 1].station, sp.m_line.m_length);
+}
+
+// --- What a failure says ---
+
+// The stair kind in words, for the traces of the tests that run over both kinds.
+const char* StepsOf(int kind)
+{
+    return kind == KC_KIND_STAIR ? "winding steps" : "rectangular steps";
+}
+
+// Post n of flight k on a side view, as the messages name it: "512 flight 1 post 0".
+std::string PostName(int item, int k, int n)
+{
+    return std::to_string(item) + " flight " + std::to_string(k) + " post " + std::to_string(n);
+}
+
+// The recorded calls in their order, for the message of a check on them.
+std::string CallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string list;
+    for (const std::string& call : calls)
+        list += (list.empty() ? "" : " | ") + call;
+    return list;
+}
+
+// Writes the last paint of a view as `name` into the directory `dir`. A picture that cannot be
+// written fails the test with its path; the test goes on with the next one.
+void WritePicture(const DesignView& v, const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(v.m_image.WritePng(path), 1) << "picture not written: " << path;
 }
 
 // --- Flight layout and the bounds a click is mapped with ---
@@ -103,15 +138,16 @@
             if (k > 0) {
                 EXPECT_GE(d.m_bounds[2 * k] - d.m_bounds[2 * k - 1], 1000.0 - 1e-9) << item << " flight " << k;
             }
-            ASSERT_GT(sp.m_nposts, 0);
+            ASSERT_GT(sp.m_nposts, 0) << item << " flight " << k;
             for (int n = 0; n < sp.m_nposts; ++n) {
+                const std::string post = PostName(item, k, n);
                 const BCGDIHitRegion* r = v.Region((side ? 17 : 33) + 256 * k + 65536 * n);
-                ASSERT_TRUE(r) << item << " flight " << k << " post " << n;
+                ASSERT_TRUE(r) << post;
                 const double x = (r->min_x + r->max_x) / 2.0;
-                EXPECT_EQ(x > 0, c.dir > 0) << "mirrored with the run direction";
+                EXPECT_EQ(x > 0, c.dir > 0) << post << " at x " << x << ": mirrored with the run direction";
                 double station = -1.0;
-                EXPECT_EQ(d.GetFlightAndStation(x * c.dir, station), k);
-                EXPECT_NEAR(station, sp.m_posts[n].m_station, 1.0) << item << " flight " << k << " post " << n;
+                EXPECT_EQ(d.GetFlightAndStation(x * c.dir, station), k) << post << " at x " << x;
+                EXPECT_NEAR(station, sp.m_posts[n].m_station, 1.0) << post << " at x " << x;
             }
         }
     }
@@ -131,6 +167,7 @@
 TEST(RailingSideView, WithoutARailingNothingIsRecorded)
 {
     for (int kind : {KC_KIND_STAIR, KC_KIND_RECT_STAIR}) {
+        SCOPED_TRACE(StepsOf(kind));
         SideView v(StairSetupOf(kind, 2));
         v.PaintSide(512, KC_SUB_POST_MOVE);
         ASSERT_EQ(DrawerOf(v, kind).m_bound_count, 4);
@@ -144,7 +181,8 @@
         v.m_calls.Take();
         v.m_view.OnLButtonDown(v.At(500.0, 500.0));
         v.m_view.OnLButtonUp(v.At(500.0, 500.0));
-        EXPECT_TRUE(v.m_calls.Take().empty());
+        const std::vector<std::string> calls = v.m_calls.Take();
+        EXPECT_TRUE(calls.empty()) << "click: " << CallList(calls);
     }
 }
 
@@ -754,27 +792,31 @@
 TEST(RailingSideView, ClicksOnPostsReachTheirCommands)
 {
     for (int kind : {KC_KIND_STAIR, KC_KIND_RECT_STAIR}) {
+        SCOPED_TRACE(StepsOf(kind));
         SideView v(StairSetupOf(kind, 2));
         v.PaintSide(513, KC_SUB_POST_MOVE);
+        const std::string post = PostName(513, 1, 0);
         const ACBanisterSidePart& sp = RailingOf(v, kind).m_side_parts[4];
-        ASSERT_GT(sp.m_nposts, 0);
+        ASSERT_GT(sp.m_nposts, 0) << "no " << post;
         const BCGDIHitRegion* r = v.Region(33 + 256 + 65536 * 0);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no region for " << post;
         const double x = (r->min_x + r->max_x) / 2.0, y = (r->min_y + r->max_y) / 2.0;
         v.m_calls.Take();
         v.m_view.OnLButtonDown(v.At(x, y));
         std::vector<std::string> calls = v.m_calls.Take();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), std::string("SelectPost ") + std::to_string(kind) + " 1 0 0");
+        ASSERT_FALSE(calls.empty()) << "the press on " << post << " made no call";
+        EXPECT_EQ(calls.back(), std::string("SelectPost ") + std::to_string(kind) + " 1 0 0")
+            << "press: " << CallList(calls);
         // Drag 100 mm further along the flight.
         KCMouseEvent e = v.At(x + 100.0 * (x > 0 ? 1 : -1), y);
         v.m_view.OnMouseMove(e);
         calls = v.m_calls.Take();
         const std::string move = "MovePostTo " + std::to_string(kind) + " 0 1 ";
-        ASSERT_FALSE(calls.empty());
-        ASSERT_EQ(calls.front().substr(0, move.size()), move) << calls.front();
+        ASSERT_FALSE(calls.empty()) << "the drag of " << post << " made no call";
+        ASSERT_EQ(calls.front().substr(0, move.size()), move) << "drag: " << CallList(calls);
         EXPECT_NEAR(std::stod(calls.front().substr(move.size())), sp.m_posts[0].m_station + 100.0,
-                    2.0 / (0.2 * v.m_view.m_gdi.m_zoom));  // within a pixel of press and drag
+                    2.0 / (0.2 * v.m_view.m_gdi.m_zoom))  // within a pixel of press and drag
+            << "drag: " << CallList(calls);
     }
 }
 
@@ -783,14 +825,17 @@
     const char* dir = std::getenv("KC_DESIGN_SHOTS");
     if (!dir)
         GTEST_SKIP() << "KC_DESIGN_SHOTS not set";
+    // One message for a wrong directory, before anything is painted.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "KC_DESIGN_SHOTS names no directory: \"" << dir << "\"";
     {
         SideView v(StairSetupOf(KC_KIND_RECT_STAIR, 2, 3));
         ASSERT_TRUE(realstairs::UseChannelProfile(*v.Doc().m_rect_stair));
         v.PaintSide(513, KC_SUB_POST_MOVE);
-        v.m_image.WritePng(std::string(dir) + "/side2000_channels_513.png");
+        WritePicture(v, dir, "side2000_channels_513.png");
         SideView w(StairSetupOf(KC_KIND_STAIR, 2, 0));
         w.PaintSide(512, KC_SUB_BEAMS_MOVE);
-        w.m_image.WritePng(std::string(dir) + "/side1000_beams_512.png");
+        WritePicture(w, dir, "side1000_beams_512.png");
         // The handrail 300 mm off the stair edge (the handrail dialog): corners left open.
         SideView e(StairSetupOf(KC_KIND_STAIR, 2));
         e.m_doc.m_runner.On<DlgBanHandrailRecord>([](DlgBanHandrailRecord& r) {
@@ -801,7 +846,7 @@
         e.Doc().EditBanisterHandrail(0, 0);
         for (int item : {512, 513}) {
             e.PaintSide(item, KC_SUB_POST_MOVE, KC_SHOW_CUBES);
-            e.m_image.WritePng(std::string(dir) + "/side1000_2_edge300_" + std::to_string(item) + ".png");
+            WritePicture(e, dir, "side1000_2_edge300_" + std::to_string(item) + ".png");
         }
     }
     for (int kind : {KC_KIND_STAIR, KC_KIND_RECT_STAIR})
@@ -809,8 +854,9 @@
             SideView v(StairSetupOf(kind, n));
             for (int item : {512, 513}) {
                 v.PaintSide(item, KC_SUB_POST_MOVE, KC_SHOW_CUBES);
-                v.m_image.WritePng(std::string(dir) + "/side" + std::to_string(kind) + "_" + std::to_string(n) + "_" +
-                                   std::to_string(item) + ".png");
+                WritePicture(v, dir,
+                             "side" + std::to_string(kind) + "_" + std::to_string(n) + "_" + std::to_string(item) +
+                                 ".png");
             }
         }
 }
